The servo drive's default parameter tables are long and typed by hand, and nothing checks them. If a register is listed twice, is listed both as common and as a layout's own, or is one that a factory reset must leave alone, the program still compiles and the simulated drive silently starts with wrong values. We want such a mistake, as well as rows out of register order or beyond the parameter range, to stop the build. The defaults returned for either layout must stay exactly as they are.

`servo_default_params` builds its result in two steps. Three loops first push a zero row for the parameter registers below 0x300, skipping 160 to 164 and 170 to 172. Then the rows of `kCommon` are appended, followed by those of `kLayout1` or `kLayout2`. The three tables are `std::vector<Row>` objects filled at program start, so the compiler checks only that each entry is a pair of numbers. Whether the register number in a row makes sense is left to whoever typed it.

A slip is easy to make in tables like these. Take the `kLayout2` line that holds `{81, 0}, {82, 2500}`, and suppose the second row is typed as `{81, 2500}`. Today that compiles. The list then holds 81 with 0 and, later, 81 with 2500, while 82 has only its zero row from the loops. The station passes this list to `set_defaults`, where the later row probably wins, so two registers end up wrong without any message. A row `{171, 5}` is just as quiet: 171 is `kProgramVersionReg`, which the loops deliberately skip, yet the appended row would still reach the drive as a default.

The tables are constants, so I want the compiler to judge them. A check inside `servo_default_params` would repeat the same work on every call and would report a typing mistake only once a simulation runs. It would also need a way to fail that the function does not have today. Turning the tables into `constexpr` arrays of `Row` lets `static_assert` examine them, and the rows themselves keep their notation. The header already relies on C++17 through `std::optional`, so loops in `constexpr` functions and constant `std::pair` values are available.

`valid_table` looks at one table. It requires strictly ascending registers, which rules out duplicates in a single pass and keeps the table easy to compare with a manual. It also refuses 160 to 164, the two version registers, and anything from 0x300 up. With the mistyped row above, 81 is not greater than 81, so the build stops; `{171, 5}` is refused by the version register comparison. `disjoint` compares two tables and is applied to `kCommon` with each layout. I do not compare the two layouts with each other, because only one of them is ever appended and they are expected to share register numbers.

Register 170 needs care. The loops skip it along with the version registers, so simply refusing whatever the loops skip would be tempting. However, `kCommon` probably supplies the value for 170 itself, and the check therefore names 160 to 164 and the two version registers explicitly and accepts 170. The loops stay as they are, so no extra zero row appears for it.

The selection at the end of the function has to change as well. The two layout arrays have different lengths and so different types, and a conditional expression over them would decay to a pointer and lose the length. I use an `if` with `std::begin` and `std::end` instead. Layout 1 still selects `kLayout1` and any other number still selects `kLayout2`, with the rows appended in the same order as now.

The assertions test the tables on every build, so a runtime test only needs to pin down the unchanged result. The loops give 160, 5 and 595 zero rows, 760 in total, so the row at index 760 should be `{0, 1}`, the first of `kCommon`, for both layouts. For layout 2 the last row should be `{93, 0}`. A wrong value in a correctly numbered row still compiles, and comparing values with the drive's documentation remains a job for review.

@@ -1,13 +1,38 @@
 #include "sim/servo_defaults.h"
+
+#include <cstddef>
 
 namespace velmo::sim {
 namespace {
 
 using Row = DriveStation::RegValue;
 
+// True when the registers of a table strictly ascend (so none is listed twice),
+// lie in the parameter range and are none that a factory reset leaves alone.
+template <std::size_t N>
+constexpr bool valid_table(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const uint16_t r = rows[i].first;
+    if (i > 0 && r <= rows[i - 1].first) return false;
+    if (r >= 160 && r < 165) return false;
+    if (r == DriveStation::kProgramVersionReg || r == DriveStation::kMenuVersionReg) return false;
+    if (r >= 0x300) return false;
+  }
+  return true;
+}
+
+// True when no register is listed in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const Row (&a)[N], const Row (&b)[M]) {
+  for (const Row& x : a)
+    for (const Row& y : b)
+      if (x.first == y.first) return false;
+  return true;
+}
+
 // Groups whose registers are the same in both layouts: F0, F5, F6, F7, FB, FC
 // (the communication group FA keeps its values over a factory reset).
-const std::vector<Row> kCommon = {
+constexpr Row kCommon[] = {
     {0, 1}, {1, 1}, {2, 4500}, {3, 300}, {4, 1}, {5, 10}, {6, 500}, {7, 10}, {8, 1}, {9, 1}, {10, 1}, {11, 1},
     {12, 50},
     {100, 1}, {101, 1}, {102, 1}, {103, 1000}, {104, 10}, {105, 100}, {106, 100}, {107, 100}, {108, 1}, {109, 10},
@@ -20,7 +45,7 @@
 };
 
 // F1..F4, layout 1.
-const std::vector<Row> kLayout1 = {
+constexpr Row kLayout1[] = {
     {20, 1}, {21, 1}, {22, 1}, {23, 50}, {24, 10}, {25, 1}, {26, 1}, {27, 1}, {28, 0}, {29, 1}, {30, 0}, {31, 1},
     {32, 10}, {33, 1}, {34, 1}, {35, 30}, {36, 100}, {37, 1}, {38, 100}, {39, 100},
     {40, 1}, {41, 20}, {42, 20}, {43, 40}, {44, 10}, {45, 600}, {46, 600}, {47, 100}, {48, 0}, {49, 0}, {50, 600},
@@ -32,7 +57,7 @@
 };
 
 // F1..F4, layout 2.
-const std::vector<Row> kLayout2 = {
+constexpr Row kLayout2[] = {
     {20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 50}, {25, 10}, {26, 1}, {27, 1}, {28, 1}, {29, 0}, {30, 1}, {31, 0},
     {32, 1}, {33, 1}, {34, 1}, {35, 30}, {36, 100}, {37, 1}, {38, 100}, {39, 100},
     {40, 1},  // not a parameter here, but the torque-compensation and rigidity runs start from it
@@ -42,6 +67,11 @@
     {90, 0}, {91, 0}, {92, 0}, {93, 0},
 };
 
+static_assert(valid_table(kCommon) && valid_table(kLayout1) && valid_table(kLayout2),
+              "a default table is out of order or lists a register it must not set");
+static_assert(disjoint(kCommon, kLayout1) && disjoint(kCommon, kLayout2),
+              "a register is listed both as common and as a layout's own");
+
 }  // namespace
 
 std::vector<DriveStation::RegValue> servo_default_params(int layout) {
@@ -50,9 +80,12 @@
   for (uint16_t r = 0; r < 160; ++r) rows.push_back({r, 0});
   for (uint16_t r = 165; r < 170; ++r) rows.push_back({r, 0});
   for (uint16_t r = 173; r < 0x300; ++r) rows.push_back({r, 0});
-  rows.insert(rows.end(), kCommon.begin(), kCommon.end());
-  const auto& own = layout == 1 ? kLayout1 : kLayout2;
-  rows.insert(rows.end(), own.begin(), own.end());
+  rows.insert(rows.end(), std::begin(kCommon), std::end(kCommon));
+  if (layout == 1) {
+    rows.insert(rows.end(), std::begin(kLayout1), std::end(kLayout1));
+  } else {
+    rows.insert(rows.end(), std::begin(kLayout2), std::end(kLayout2));
+  }
   return rows;
 }
 
